The console byte benchmark only measures changes that rewrite cells in place, so it says nothing about scrolling. It should also report the bytes for a text window that takes one new line and for one that takes three lines at once, with the existing figures still measured as before.

The tool exists to show what small screen changes cost in terminal bytes, but its list ends with the status-line word, which overwrites 6 cells of row 24 from column 14. A text window moving up when a line arrives is missing, although it is an everyday change for a full-screen program. The console has special handling for it: the diff code looks for blocks of rows that moved and can have the terminal scroll them instead of painting them again. If that stopped working, the benchmark's present figures would probably not reveal it.

I want the scroll to happen in the cell grid and let `Present` work out the rest, because that is how the other steps exercise the console. A helper, `TakeLine`, erases row 2 from the vector and inserts a row of blanks at row 21, then writes the text there. Since 80 cells go out and 80 come in, the grid keeps its 25 rows and the rows below the window return to their places. Writing two separate loops in the step lambdas would repeat the same index arithmetic, so a helper is clearer. Two steps are worthwhile because a terminal may have one code for scrolling several lines and another for scrolling a single line, and the cost can differ between them.

The steps build on each other, so I put both at the end. If they stood earlier, the status-line word would start from a different grid and possibly different colours, and its figure could change. The parent and the child both walk `kSteps`, so the new names serve as labels and sync tags without further work. They only have to differ from each other and from the existing names, and fit the label column.

As an example, the last present step puts 'O' in cell 24 * 80 + 14, which is 1934, and then measurement ends. With the one-line step, cell 160 takes what cell 240 held, cell 1680 becomes 'T', and cell 1934 still holds 'O'. Up to 1600 cells change in the grid, but 19 of the window's 20 rows are only moved, so a terminal that can scroll a region should need little more than the new text. The three-line step moves 17 rows and brings in three. A run should confirm that both figures stay far below the first full screen on such terminals; a figure near a repaint of 20 rows would mean that the scroll was not used.

@@ -13,6 +13,16 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// Rows 2 to 21 take a new line at their foot, as a window of text does: the top row goes, the
+// others move up by one, and the new row holds `text`, then blanks. The other rows stand still.
+void TakeLine(std::vector<korval::Cell>& cells, const std::string& text) {
+  constexpr int kTop = 2;
+  constexpr int kBottom = 21;
+  cells.erase(cells.begin() + kTop * kColumns, cells.begin() + (kTop + 1) * kColumns);
+  cells.insert(cells.begin() + kBottom * kColumns, kColumns, korval::Cell{' ', 0x1E});
+  for (std::size_t i = 0; i < text.size(); ++i) cells[kBottom * kColumns + i].ch = static_cast<uint8_t>(text[i]);
+}
 
 // The name serves both as the printed label and as the sync tag, so parent and child must walk the
 // steps in the same order.
@@ -43,6 +53,13 @@
      }},
     {"one status-line word (6 cells)", [](std::vector<korval::Cell>& cells, korval::CursorState&) {
        for (int c = 0; c < 6; ++c) cells[24 * kColumns + 14 + c] = {static_cast<uint8_t>("ONLINE"[c]), 0x70};
+     }},
+    // Most rows only move here: the bytes show whether the terminal was made to scroll them.
+    {"window scrolled by one line", [](std::vector<korval::Cell>& cells, korval::CursorState&) {
+       TakeLine(cells, "The newest line of the window");
+     }},
+    {"window scrolled by three lines", [](std::vector<korval::Cell>& cells, korval::CursorState&) {
+       for (const char* text : {"First of three", "Second of three", "Last of three"}) TakeLine(cells, text);
      }},
 };
 
